On a machine with several displays there is no way to say where the game should appear. The window always opens centred on display 0, so anyone who plays on a second screen has to drag it there at every start. Let the environment variable WINDOW_DISPLAY choose the display, by number counted from 0 or by part of the display's name in any letter case. Full screen should use that display too. If nothing matches, behave as today and log a warning that lists the displays found. With the variable unset or empty, nothing should change.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean the centre of whichever display is convenient. It is shorthand for the centre of display 0, so the first display in SDL's order is always chosen, and neither the arguments nor the environment can change that.

Full screen inherits the same choice. enterFullscreen asks SDL_GetWindowDisplayIndex where the window is and reads that display's bounds. When settings.fullscreen is set, Open calls enterFullscreen right after creating the window, so a game that starts in full screen normally covers display 0. The player then has to leave full screen, drag the window across and switch again.

The obvious home for such an option would be a field in Settings, but that struct belongs to the header, and something would also have to fill the field in. An environment variable needs no new interface. It also suits the nature of the choice, because which display to use is a property of the machine rather than of the game. Callers keep passing the same Settings and error string to Open.

I want two ways to name a display. A number is short and works even where SDL has no useful name to offer, but the order can change when a cable moves. A part of the name survives such a reordering. I compare names in lower case and accept a substring, because full display names are awkward to type; if several names match, the first in SDL's order wins. A value of one to three digits is read as a number, and anything else is searched for in the names. The length limit keeps std::stoi within range and also lets a longer model number in a display name be found as text.

The lookup goes into a small function in an anonymous namespace, requestedDisplay, which returns an SDL index, or -1 when there is no request or no match. Both places that need a display can then share one rule. It has to run after the video subsystem is initialised, since SDL cannot count displays before that. In Open I therefore call it just after the SDL_InitSubSystem check.

For creation I use SDL_WINDOWPOS_CENTERED_DISPLAY with the requested index, or with 0 when requestedDisplay returns -1. Since SDL_WINDOWPOS_CENTERED is that same macro applied to 0, the fallback passes exactly the value that is passed today. Computing a position myself from the display bounds would duplicate what SDL already does for centring.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and the default window of 1280 by 720. With WINDOW_DISPLAY=1 the present code ignores the variable and asks for display 0, whose centred position is x 320, y 180. With the new code requestedDisplay returns 1 and SDL centres the window on the second display, at x 2240, y 180. The window manager may still have its own opinion, but the request is now the right one.

For the name form, suppose the same two displays are called "Laptop panel" and "Projector HD", and the variable holds "proj". displayNumber returns -1 because the text is longer than three characters. The loop then lowers each name, finds no match in the first and finds one at index 1. With the value "5" on this machine the number is valid but not below the count of 2, so the result is -1 and the window opens on display 0, as it does now.

In enterFullscreen I ask requestedDisplay first and use SDL_GetWindowDisplayIndex only when it returns -1. The alternative is to apply the variable at creation alone and let full screen follow the window. I prefer the first rule because a window manager can place a new window elsewhere, and a start in full screen would then miss the requested display. It also supports keeping the window on a desk monitor while full screen goes to a projector. The cost is that a player who sets the variable and drags the window to another display still gets the named one in full screen, which is what the variable asks for.

Going back needs no extra state. The window's position is saved after the bounds have been read and before the window changes, so it describes the place on the display it came from, even when full screen lands on a different one. The early return for unreadable bounds also stays, so a failure there leaves the window as it was.

A mistyped value should not stop the game from starting, because a display that is unplugged today may be back tomorrow. Ignoring it silently would be just as unhelpful, since the numbers and names that SDL uses are hard to discover from outside. So Open logs a warning with the rejected value, followed by one line per display with its index and name. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities hide warnings in its video category. enterFullscreen does not repeat the warning, as a message at every toggle would only be noise.

The lookup runs afresh each time instead of being remembered from Open. A stored index could point at the wrong display if SDL's list changes during play, and keeping it would need a new member. The work is one environment read and a handful of string comparisons on a rare user action, so its cost does not matter. An empty variable counts as unset; otherwise an empty string would match the first display, with or without a name.

A test should pin down that Open still succeeds with the variable unset, with "0" and with a value that matches nothing, since none of these depends on a second screen. On a machine with at least two displays, it could open a hidden window with "1" and check SDL_GetWindowDisplayIndex on handle(), then toggle full screen and check it again. The name form can be tested by taking a piece of SDL_GetDisplayName in a different letter case. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,76 @@
  * also calls. Switching to full screen saves the window's place and size, and switching back
  * restores them. The drawable size is a stored copy that RefreshSize updates, so the getters are
  * as fresh as the last call to it.
+ *
+ * The environment variable WINDOW_DISPLAY chooses the display for the window and for full screen,
+ * either by its number, counted from 0 in SDL's order, or by a part of its name in any letter
+ * case. When it is unset or matches nothing, the window opens on display 0 and full screen covers
+ * the display that the window is on.
  */
 #include "render/Window.h"
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "render/GlHeaders.h"
 
 namespace render {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// What the player asked for, or an empty string.
+std::string displayRequest() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number that one to three digits spell, or -1 for any other text. Longer numbers are left to
+// the search by name, where they may be part of a model's name.
+int displayNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return -1;
+    return std::stoi(text);
+}
+
+// SDL's index of the display asked for, or -1 without a request or a match. It is looked up at
+// every call, because the list of displays may change while the game runs.
+int requestedDisplay() {
+    const std::string request = lowered(displayRequest());
+    if (request.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const int number = displayNumber(request);
+    if (number >= 0) return number < count ? number : -1;
+    for (int i = 0; i < count; ++i)
+        if (lowered(displayName(i)).find(request) != std::string::npos) return i;
+    return -1;
+}
+
+// Lists the displays as well, since their numbers and names are hard to find out otherwise. The
+// application category is used because SDL hides warnings of its video category by default.
+void warnNoSuchDisplay() {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display; found:", kDisplayVariable,
+                displayRequest().c_str());
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, displayName(i).c_str());
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -23,6 +85,11 @@
         return false;
     };
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
+
+    // SDL knows the displays only once video is up. A request that matches none is no reason to
+    // fail, as the display may just be unplugged.
+    const int requested = requestedDisplay();
+    if (requested < 0 && !displayRequest().empty()) warnNoSuchDisplay();
 
     // SDL applies these attributes when the window and context are created, so they must be set
     // before SDL_CreateWindow.
@@ -37,8 +104,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    // Display 0 is also what plain SDL_WINDOWPOS_CENTERED stands for.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(requested < 0 ? 0 : requested);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place, place, settings.width, settings.height, flags);
     if (!window_) return fail("cannot open a window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("no OpenGL 3.3 core context");
@@ -71,10 +139,14 @@
 }
 
 void Window::enterFullscreen() {
+    // The display asked for wins over the one the window is on, which need not be the same: the
+    // window may have been moved, or placed elsewhere by the window manager.
+    int index = requestedDisplay();
+    if (index < 0) index = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect display{};
     // When the display's bounds cannot be read, the window stays as it was and fullscreen_ stays
     // false, so the next toggle tries again.
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+    if (SDL_GetDisplayBounds(index, &display) != 0) return;
     // Saved before the border, place and size change; read any later, these would describe the
     // full-screen window.
     SDL_GetWindowPosition(window_, &restoreX_, &restoreY_);
